The lobby's send pacing is fixed when the program is built: 20 ms between two messages on one connection, and a tick that stops after 4 ms of work. The spacing was measured on loopback, so a slower link may need more, and a slow machine may need a different tick. Let people set both in whole milliseconds through the environment, as KV_LOBBY_SPACING_MS (20 to 1000) and KV_LOBBY_TICK_BUDGET_MS (0 to 50, where 0 means one step per tick). Values outside a range should move to its nearest limit. Without a usable number, today's pacing must stay.

Two numbers decide how the outbox paces its work. The first is the spacing between two messages on one connection, which starts at `kMessageSpacingMs`, or 20. The second is `kTickBudgetMs`, which is 4 and which the loop in `tick()` compares with `work.elapsed()` after each step. Today the constructor only starts the clock and sets up the timer, so a fresh `Outbox` always begins with the built-in spacing. The budget is a file-local constant that nothing outside can influence.

The spacing matters more than an ordinary tuning value. A connection carries no message boundaries, so two sends that arrive too close together reach the peer as one block. The value of 20 ms comes from a measurement on loopback, and a real link can behave differently. Someone whose peers receive merged messages has no remedy short of rebuilding the program. `setSpacing()` does exist, but it is a call for code, and the lobby constructs its outbox with nothing more than a parent.

The budget has the same limitation. It exists so that a burst of peers does not stall sockets and timers, and 4 ms is a judgement about a typical machine. Where single steps are slow, someone may prefer to return to the event loop after every step. Where many peers are due at once, a somewhat longer tick may be the better trade.

I use environment variables because they reach both numbers without touching the class interface. A constructor parameter or a setter for the budget would need a new declaration, and some caller would then still have to obtain the value from somewhere. The environment also suits the purpose: this is an adjustment for a particular link or machine, and most people should never need it.

Both numbers need the same treatment: read a variable, check that it is a number, and keep it within limits. I therefore describe each one as a small `Setting` with a name, a standard value and two limits, and let `value()` do the reading. `qgetenv` returns an empty `QByteArray` for an unset variable, and `toInt` reports failure for that just as it does for text such as "fast". Both cases therefore lead to the standard value through one path. I prefer `toInt` with its default base of ten to `qEnvironmentVariableIntValue`, which also accepts octal, so that "040" means 40 and not 32.

The lower limit for the spacing is `kMessageSpacingMs` itself. Going below the measured value would invite exactly the merged messages that the spacing prevents, so the environment may widen the gap but not narrow it. Code that wants a shorter gap, a test for instance, can still call `setSpacing()`. The upper limit is 1000 ms, because a larger value is more likely a typing mistake than a wish. For the budget, 50 ms is the ceiling, since a tick that works much longer defeats the reason for having a budget at all.

For a number outside the limits I choose clamping over falling back to the standard value. Somebody who asks for 5000 ms wants a wide gap, and 1000 is closer to that wish than 20. A negative budget becomes 0 in the same way. Text that is no number expresses no such direction, so there the standard value is the sensible answer. A number too large for an `int` also makes `toInt` fail, and it is treated like such text.

A budget of 0 needs no special branch. The loop checks the time only after `runStep`, and `work.elapsed()` is never negative, so `work.elapsed() >= 0` holds after the first step that runs. The loop breaks there and `schedule()` arranges for the rest. Every tick with a due step still makes progress, and the setting means one step per tick.

Suppose KV_LOBBY_SPACING_MS is 60 and a connection last sent at 100 ms on the outbox's clock. At present the variable has no effect and the next message is due at 120 ms. With the new constructor it is due at 160 ms. For the budget, suppose five connections are due and each step takes 3 ms. At present the loop sees 3, goes on, sees 6 and stops after two steps. With KV_LOBBY_TICK_BUDGET_MS at 12 it sees 3, 6, 9 and 12, and stops after the fourth.

The two values are read at different moments. The spacing is read once in the constructor, so it is only a starting value, and a later `setSpacing()` still has the last word. The budget is read in each tick, just before the work is timed. That avoids a process-wide cached value that would depend on which outbox ticked first, and one lookup is small beside the sorting and sending that a tick already does. I take it once before the loop, so the limit cannot change in the middle of a tick.

With neither variable set, the constructor assigns the same 20 that the member already starts with, and the loop compares against the same 4. Existing callers that queue or forget connections need no change. The comment above `kTickBudgetMs` does need one, because that constant becomes the standard budget and is no longer always the one in force.

A test can pin the spacing by setting the variable, constructing an `Outbox` and reading `spacing()`: 60 should give 60, 5 should give 20, 5000 should give 1000, and "fast" should give 20. One more case should call `setSpacing()` afterwards and see that value win. For the budget, a value of 0 with several due connections should run exactly one step per pass of the timer, still in order of due time. Such tests must clear the variables again, because the environment belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "lobby/outbox.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -9,13 +12,49 @@
 
 namespace {
 
-// One tick stops after this much work and lets the event loop run before the rest:
-// a burst of peers must not stall sockets and timers.
-constexpr qint64 kTickBudgetMs = 4;
+// Unless the environment says otherwise, one tick stops after this much work and lets
+// the event loop run before the rest: a burst of peers must not stall sockets and timers.
+constexpr int kTickBudgetMs = 4;
+
+// A pacing value in whole milliseconds that the environment can replace, for links and
+// machines that the built-in value does not suit.
+struct Setting {
+    const char* name;
+    int standard;
+    int least;
+    int most;
+
+    // A number outside the limits moves to the nearest one; an unset variable or one
+    // that holds no number leaves the standard value.
+    int value() const {
+        bool isNumber = false;
+        const int asked = qgetenv(name).toInt(&isNumber);
+        return isNumber ? std::clamp(asked, least, most) : standard;
+    }
+};
+
+// Quiet time between two messages on one connection. It can only be widened here:
+// messages closer than the measured spacing reach the peer as one block.
+constexpr Setting kSpacingSetting{
+    "KV_LOBBY_SPACING_MS",
+    kMessageSpacingMs,
+    kMessageSpacingMs,
+    1000,
+};
+
+// Work that one tick may do before the event loop runs; 0 means one step per tick.
+constexpr Setting kTickBudgetSetting{
+    "KV_LOBBY_TICK_BUDGET_MS",
+    kTickBudgetMs,
+    0,
+    50,
+};
 
 } // namespace
 
 Outbox::Outbox(QObject* parent) : QObject(parent) {
+    // Only the starting value: setSpacing() still has the last word.
+    spacingMs_ = kSpacingSetting.value();
     clock_.start();
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -88,6 +127,8 @@
         if (!line.steps.empty() && dueAt(line) <= now)
             due.emplace_back(dueAt(line), connection);
     std::sort(due.begin(), due.end());
+    // Read once per tick, so the limit holds for the whole loop.
+    const int budgetMs = kTickBudgetSetting.value();
     QElapsedTimer work;
     work.start();
     for (const auto& [at, connection] : due) {
@@ -95,7 +136,8 @@
         if (it == lines_.end() || it->second.steps.empty())
             continue; // forgotten by an earlier step
         runStep(it->second);
-        if (work.elapsed() >= kTickBudgetMs)
+        // Checked after the step, so that even a budget of 0 makes progress.
+        if (work.elapsed() >= budgetMs)
             break;
     }
     schedule();
